The partial-engine test only learns the total number of engine calls its child made. When an incomplete engine is called, the failure does not say whether start-up, the synchronous run, the chained run or the output callbacks did it. With a complete engine, a call lost in one step can be hidden by an extra one in another. Report the calls per step, and check them for the complete engine.

The child in drive goes through start-up, a synchronous run over its own list, a chained run and the two output callbacks, then returns calls(), which becomes its exit code. The parent therefore gets one number. For an incomplete engine it expects 0, and for a complete one it expects 6 + 5 + 2 + 1. The comment above that sum already assigns each term to a step, but the assertion only checks the result, 14.

That loses information in two ways. Suppose an engine lacking Tno_alt is called once, from the chained run. Today calls is 1 and the message says only that an engine lacking Tno_alt was called, so whoever reads it has to find the guilty entry point by hand. Now suppose the engine is complete, the synchronous run makes 4 calls and the chained run makes 3. The total is still 14 and the count check passes, although both steps are wrong. The log comparison at the end might or might not notice that.

An exit status has only 8 bits, and the values 100 and 101 are already taken by kLoadFailed and kWrongResult, so four separate counts do not fit there. I prefer to leave the exit code as it is and send the breakdown through a pipe. The test support header already declares a Pipe that closes its ends with its holder, and read_bounded, which returns what arrived before the end of the stream or a time limit. The child can write one short line of text, which is directly usable in a failure message and needs no shared record layout. Writing to the debug log instead would disturb the very records this test compares.

In drive I read the counter after each step and print the differences, so the counts add up to the returned total. This relies on stub_engine_calls being a plain running count that reading does not reset. That is probably so, but it has to be checked in the stand-in engine. The refused record passed to show_result_lumo belongs to the same step as show_result, so that step is expected to make one call. The parent has to close its write end right after the fork, otherwise the read would wait for its time limit instead of seeing the end of the stream. The line is far smaller than a pipe's buffer, so the child can write it and exit before the parent reads.

With these counts, the Tno_alt example fails with "start-up 0, run 0, chained run 1, output 0" added to its message. The second example gives "start-up 6, run 4, chained run 3, output 1", which differs from the expected "start-up 6, run 5, chained run 2, output 1". The existing total checks stay. For an incomplete engine a total of 0 from a running count already means 0 in every step, so there the breakdown only needs to be part of the message.

@@ -56,8 +56,8 @@
 
 // In the child: loads the stand-in globally, then the library, and drives
 // every entry point that would call the engine. Exits with the number of
-// engine calls made.
-int drive(const std::string &stub_path) {
+// engine calls made, after writing the calls of each step to steps_fd.
+int drive(const std::string &stub_path, int steps_fd) {
     alarm(10);
     void *engine = dlopen(stub_path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     void *lib = dlopen(TECH_CLI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -80,17 +80,23 @@
     if (l.init("cli") != 0 || l.init("cli") != -1) {
         return kWrongResult;
     }
+    const int after_start_up = calls();
     int display = 0;
     tech_cmd_list list;
     l.reg_cmdlist(&list);
     l.add_cmd(&list, "show clock", 10);
     l.execute(&display, &list);
     l.unreg_cmdlist(&list);
+    const int after_run = calls();
     const char *cmds[] = {"show clock", nullptr};
     l.execute_lumo(&display, &display, cmds);
+    const int after_chained_run = calls();
     l.show_result(&display, "x", 1);
     l.show_result_lumo(nullptr, "x", 1);
-    return calls();
+    const int total = calls();
+    dprintf(steps_fd, "start-up %d, run %d, chained run %d, output %d", after_start_up,
+            after_run - after_start_up, after_chained_run - after_run, total - after_chained_run);
+    return total;
 }
 
 class PartialEngine : public TmpdirTest, public ::testing::WithParamInterface<Case> {};
@@ -98,11 +104,15 @@
 TEST_P(PartialEngine, StartUpNamesTheFirstMissingNameAndNothingCallsTheEngine) {
     const Case &c = GetParam();
     const std::string stub = std::string(STUB_ENGINE_DIR) + "/libstub_engine_" + c.lacks + ".so";
+    tech_cli_test::Pipe steps_pipe;
+    ASSERT_GE(steps_pipe.w, 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        _exit(drive(stub));
+        _exit(drive(stub, steps_pipe.w));
     }
+    // Only the child writes: its end ends the stream.
+    steps_pipe.close_write();
     int status = 0;
     ASSERT_TRUE(tech_cli_test::wait_status(pid, 60000, &status)) << "the child hung";
     ASSERT_TRUE(WIFEXITED(status))
@@ -121,12 +131,14 @@
     }
     expected.push_back("tech-cli_lib(" + p + ": cli): tech lib has been inited.\r\n");
     expected.push_back("tech-cli-lib: tech_client_add_cmd add cmd: show clock\n.\n");
+    const std::string steps = tech_cli_test::read_bounded(steps_pipe.r, 256);
     if (c.first_missing != nullptr) {
-        EXPECT_EQ(calls, 0) << "an engine lacking " << c.first_missing << " was called";
+        EXPECT_EQ(calls, 0) << "an engine lacking " << c.first_missing << " was called: " << steps;
     } else {
         // Start-up 6; sync run: page-all, enable, banner, command, flush;
         // chained run: the refused enable and the thread end; one output.
         EXPECT_EQ(calls, 6 + 5 + 2 + 1);
+        EXPECT_EQ(steps, "start-up 6, run 5, chained run 2, output 1");
         // The chained run's own list.
         expected.push_back("tech-cli-lib: tech_client_add_cmd add cmd: show clock\n.\n");
         expected.push_back(
